When a copying join leaves out tracks that no programme of a broadcast recording lists, the note blames "the other programmes of the broadcast", even if the recording has only one. Report such tracks separately, with their own count, so users know what was really lost.

In `layoutOf`, any stream that fails `inProgramme(programme, i)` increments `otherProgrammes`, and that total becomes the sentence about the other programmes of the broadcast. Failing the check only proves that the picture's programme does not list the stream. It does not prove that another programme does, because a container can carry a stream that none of its programmes claims. The count therefore mixes two cases, and the sentence is false for one of them.

Take a recording with a single programme holding a picture and a sound, plus one stream that no programme lists. Today the loss reads "the other programmes of the broadcast (1 track) are left out: only the picture's own programme is joined", although there is no other programme. With the new counter it reads "1 track that belongs to no programme is left out: only the picture's own programme is joined". If three streams belong to a second programme and two to none, the present line claims 5 tracks for the other programmes. Afterwards that line says 3 tracks, and a second line says "2 tracks that belong to no programme are left out", with the same reason.

`av_find_program_from_stream` with a null previous programme answers the missing question directly: it returns null when no programme lists the stream. I considered making `inProgramme` accept such streams so that they would be kept. However, the layout is documented as taking the tracks of the picture's programme, and nothing ties an unlisted stream to that picture. Keeping it would also change what gets joined, when only the explanation is wrong. Naming each stream through `trackName` is possible too, but a summed line matches how the other programmes are already reported.

Both kinds still reach the same `continue`, so the selection of tracks and the numbering of the kept ones do not move. An input without programmes should produce neither line, since `inProgramme` probably accepts every stream there. Tests should pin down the singular and plural wording, a mixed input that yields both lines with separate counts, and an unchanged sentence when every skipped stream does belong to another programme.

@@ -201,16 +201,20 @@
     // named track 2.
     int pictures = 1;
     int otherProgrammes = 0;
+    int strayTracks = 0; // listed by no programme at all
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const int index = static_cast<int>(i);
         if (index == layout.picture)
             continue;
         const AVStream *stream = format->streams[i];
         const AVCodecParameters *codec = stream->codecpar;
-        // Streams outside the picture's programme are only counted, then summed into one loss line
-        // at the end.
+        // Streams outside the picture's programme are only counted, then summed at the end: those
+        // of other programmes into one loss line, those that no programme lists into another.
         if (!inProgramme(programme, i)) {
-            ++otherProgrammes;
+            if (av_find_program_from_stream(context, nullptr, index))
+                ++otherProgrammes;
+            else
+                ++strayTracks;
             continue;
         }
         switch (codec->codec_type) {
@@ -283,6 +287,11 @@
     if (otherProgrammes > 0)
         layout.losses.push_back("the other programmes of the broadcast (" + std::to_string(otherProgrammes)
                                 + (otherProgrammes == 1 ? " track" : " tracks") + ") are left out: only the picture's own programme is joined");
+    // For example, "2 tracks that belong to no programme are left out: ...".
+    if (strayTracks > 0)
+        layout.losses.push_back(std::to_string(strayTracks)
+                                + (strayTracks == 1 ? " track that belongs to no programme is" : " tracks that belong to no programme are")
+                                + " left out: only the picture's own programme is joined");
     return layout;
 }
 
